The instruction text of a tutorial step always goes to the same height near the bottom of the canvas, wherever the control that the player has to press is. When that control sits low and central, the text lands on it or on the arrows pointing at it, so the player can read neither properly. The text should move to another height when its usual place would cover the target or the space its arrows use, provided one of the other heights is clear. When the usual place is clear, the text should stay where it is today.

When a tutorial step has a visible text label, `layoutAroundTarget` sets the label to half the canvas width, sizes it to its contents and puts it at `(H - textLabel->Height()) / 4 * 3`. That expression contains only the canvas height and the label height. The target's rectangle plays no part in it, so a target that happens to be at that height and near the middle of the canvas gets the text drawn over it.

This matters because the label is the instruction for pressing that very control. The program's store tutorial, for example, has a step whose text asks the player to tap a store category. Steps can point at any control, so a fixed height only works as long as no target is ever low and central, and nothing in the code guarantees that.

Take a canvas of 800 by 600, a label that ends up 200 by 40, and a target of 80 by 40 at (360, 430). Today the label goes to x = 300 and y = 560 / 4 * 3 = 420, so it covers 420 to 460 vertically and lies across the upper part of the target. Avoiding the bare target is not enough either, because the arrows move next to it. The space to keep clear is therefore the target grown on each side by an arrow's size plus the greatest distance the arrow moves away. With arrows of 32 at scale 1 that is 42 pixels, which gives a vertical range of 388 to 512 here. The usual place overlaps that range, the matching place in the upper part at y = 140 does not, and so the label goes to 140.

I want a short, ordered list of heights, with the first clear one winning: the usual one, its counterpart at a quarter of the free height, then the bottom edge and the top edge. Placing the text directly above or below the target would also avoid the overlap, but then the text would sit at a different height for almost every step and would follow each small movement of the target. With fixed heights it stays put until it is actually in the way. The two edges are there for tall targets. A target of 80 by 340 at (360, 130) takes up 88 to 512 together with its arrows, which rules out both 420 and 140, but a label at 560 is still clear.

If none of the four heights is clear, for instance because the target fills most of the canvas, the usual height remains the answer. Some overlap is unavoidable in that case, and keeping today's position is the least surprising choice. The usual height is also tried first, so a step whose text does not collide with anything gets exactly the position it gets now. The horizontal position stays centred throughout.

The greatest arrow distance is currently a literal 10 inside the arrow animation. The layout now depends on the same number, so it becomes a named constant that both places use; otherwise someone could widen the movement and the text would quietly get in its way again. The animation's result does not change. For the arrow's size I read the width and height of the arrow control itself instead of repeating a number, and I take its own scale for the distance, just as the animation does. If there are no arrows, the target alone is kept clear.

The overlap test uses strict comparisons, so a label that only touches the edge of the reserved space counts as clear. It checks both axes, which means a low target far to the left or right does not push the text away when the label does not reach it. Since the choice is made inside `layoutAroundTarget`, it is repeated whenever that function runs, so a target that changes its bounds can move the text out of the way, or let it return to its usual place.

A test should pin down the low central target, where the label ends up at 140 in the example above, and the tall target, where it ends up at 560. It should also check a target well away from the label, where y is still 420, and one that leaves no height clear, where y is 420 as well. Font metrics may differ between setups, so the expected values are better computed from the label's measured height than written as fixed numbers.

@@ -4,8 +4,9 @@
  * and at DONE calls popupDone, which starts the next. FriendChatManager maps friend ids to
  * windows, and whichever control currently holds them decides whether its overlay may open.
  * TutorialManager moves on through OnAdvance, which unhooks the old step before hooking the next;
- * createControls has to come first for shades, arrows and text to appear. Controls are raw
- * pointers removed with DelayedDelete, since a removal can start inside their own callbacks.
+ * createControls has to come first for shades, arrows and text to appear. The text stands near
+ * the bottom unless it would cover the target or its arrows there. Controls are raw pointers
+ * removed with DelayedDelete, since a removal can start inside their own callbacks.
  */
 #include "panels/Notification.h"
 
@@ -50,6 +51,26 @@
 // Values past either end come back as exactly 0 or 1, which the equality tests in
 // NotificationPopup::think rely on to leave a slide.
 float clampUnit(float value) { return std::min(1.0f, std::max(0.0f, value)); }
+
+// The greatest distance between a tutorial arrow and its target, in pixels at scale 1.
+const int TUTORIAL_ARROW_TRAVEL = 10;
+
+// Rectangles that only touch do not overlap.
+bool rectsOverlap(const Gwen::Rect& a, const Gwen::Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The y for a tutorial text of the given x and size that keeps it off the taken rectangle: the
+// first clear one of the usual place at three quarters of the free height, its counterpart at one
+// quarter, the bottom edge and the top edge. With none clear the text stays at the usual place.
+int tutorialTextTop(int canvasHeight, int textX, int textWidth, int textHeight, const Gwen::Rect& taken) {
+    const int room = canvasHeight - textHeight;
+    const int usual = room / 4 * 3;
+    const int tops[4] = {usual, room / 4, room, 0};
+    for (int top : tops)
+        if (!rectsOverlap(Gwen::Rect(textX, top, textWidth, textHeight), taken)) return top;
+    return usual;
+}
 
 } // namespace
 
@@ -507,7 +528,7 @@
         // 1.5 gives 0.5 and 2 gives 0 again. At scale 1 the arrows thus move between 0 and 10
         // pixels from the target.
         const float f = 1.0f - std::fabs(std::fmod(phase, 2.0f) - 1.0f);
-        const int d = static_cast<int>(f * static_cast<int>(10 * arrows[0]->GetScale()));
+        const int d = static_cast<int>(f * static_cast<int>(TUTORIAL_ARROW_TRAVEL * arrows[0]->GetScale()));
         Gwen::Controls::Base* target = step->getTarget();
         // The clock has been updated by now, so a target that appears later does not cause a jump
         // in time. Until then the arrows keep their last state.
@@ -678,10 +699,21 @@
     }
     if (textLabel && !textLabel->IsHidden()) {
         // The width is fixed first so that the text wraps into half the canvas before its height
-        // is measured. A label 40 high on a canvas of 600 then goes to y = 560 / 4 * 3 = 420.
+        // is measured.
         textLabel->SetWidth(W / 2);
         textLabel->SizeToContents();
-        textLabel->SetPos((W - textLabel->Width()) / 2, (H - textLabel->Height()) / 4 * 3);
+        // The arrows move beside the target, so the space they use is kept clear as well.
+        int reachX = 0, reachY = 0;
+        if (arrows[0]) {
+            const int travel = static_cast<int>(TUTORIAL_ARROW_TRAVEL * arrows[0]->GetScale());
+            reachX = arrows[0]->Width() + travel;
+            reachY = arrows[0]->Height() + travel;
+        }
+        const Gwen::Rect taken(x - reachX, y - reachY, w + 2 * reachX, h + 2 * reachY);
+        // A label 40 high on a canvas of 600 goes to y = 560 / 4 * 3 = 420, or to 140 when the
+        // target or its arrows are in the way there.
+        const int textX = (W - textLabel->Width()) / 2;
+        textLabel->SetPos(textX, tutorialTextTop(H, textX, textLabel->Width(), textLabel->Height(), taken));
     }
 }
 
